The line sorter tests check most results by line position alone, even though merging and folding also change each line's count. Where a count does matter, a scenario is set up a second time or the count is read separately, so most merge cases say nothing about it. The long expected-vector type, the qualified class prefix in error checks and the filler arguments for later insertions are also repeated. Make these expectations shorter, and have them state positions and counts together. Keep what is checked today, and leave the sorter itself alone.

The starting point is `SorterPositions`, which copies `line.position` from every element of `sorter.lines` and discards the rest. Its callers compare the result with a spelled-out `std::vector<std::int32_t>`. That pins order and placement, but not how many items each line holds. For this class that is half of the result, because `AddLine`, `MergeCloseLines` and `Merge` all combine counts.

The gap is clearest in the table of `MergeCloseLines` cases. Each row carries a `positions` vector, and the loop compares it and `lineCount` with the sorter. Because a count cannot be expressed there, the code after the loop builds `merged` from the same items as the first row, merges with the same tolerance of 3, and checks that the front line's count is 4. The first scenario therefore runs twice, only because the table has no room for its second number.

The other merging rows never get that treatment. Take sizes 0.4 and 4 at positions 100 and 102, in spreadsheet mode with tolerance 3. The present row expects `{101}`, and it would accept a merged line at 101 that still claimed a count of 1. The row outside spreadsheet mode, with sizes 4 and 12, has the same blind spot.

The remedy is to make the snapshot hold pairs. `LinesOf` returns a `SorterLines`, a vector of position and count for each line from front to back, and it takes the place of `SorterPositions`. An expectation then reads as the list of lines itself. The alias also replaces the long vector type that each comparison repeats inside its parentheses.

I considered a checking function that takes the sorter and the expected lines and does the `EXPECT_EQ` inside. It would be a little shorter at the call, but a failure would be reported at the line inside the helper, and each caller would need a trace to show which comparison failed. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation. GoogleTest also prints vectors of pairs without help, whereas a custom struct would need an equality operator and a printer.

Extending the snapshot to all fields of `Line` would go too far. `fill` can be infinite or not-a-number, as the header says, and the extents in most of these sorters are just constants. Position and count are the two values that the merging scenarios vary and combine, so they are what the common comparison should hold. Fields such as `isMarked` keep their own checks where they matter.

With pairs, the first table row goes from `{100}` to `{{100, 4}}`: three items at 100 and one at 102 give (3 * 100 + 102) / 4 = 100.5, which is cut to 100, and the counts add to 4. The separate `merged` sorter then has nothing left to say, since it used the same items, the default non-spreadsheet mode and the same tolerance. Removing it loses no check, because the loop now compares that very count.

The chain of 100, 102 and 103 goes from `{101}` to `{{101, 3}}`. The comment in the loop already works this out: the first two become 101 with count 2, and (2 * 101 + 103) / 3 gives 101. The row now records that all three items arrived in the line. Rows whose lines stay apart list each line with a count of 1, which also shows that nothing was folded by mistake.

The sorter with counts beyond 32-bit products benefits in the same way. Its position check and its `front().count` check become one comparison with `{{2000000, 4000}}`. The later check through `GetLineWithValue(1999990)`, which expects 4001, has to stay as it is, because it exercises the lookup after a merge rather than the list contents.

That distinction also decides what happens in the test that merges one sorter into another. The counts read through `GetLineWithValue` look redundant beside a snapshot, but the header describes a position map kept alongside the list, so a lookup can be wrong while the list is right. I keep those lookups and let the snapshot add the whole picture: `{{10, 3}, {20, 4}, {30, 1}}` after the first merge. After the sorter is merged into itself, the comment promises 6, 8 and 2, yet only the 8 is checked there directly. A comparison with `{{10, 6}, {20, 8}, {30, 2}}` makes the code cover the comment.

The error checks repeat something different. Each call to `ExpectSorterError` spells out `Velmora::Tolk::LineSorter::` before the method name, although the helper's name already limits it to the sorter. I let the helper take the bare method name and build the qualified name once. It still compares the complete string with `GetFunction()`, so a renamed or moved method breaks the test as before, and the message for a missing error still shows the full name.

Insertions after construction are the last repetition. `SorterOf` fills in the constant extent and font index for its items, but the two later insertions into `far` and `marked` call `AddLine` directly with a row of zeros. Moving the body of the loop into `AddItem` lets both use the same `SorterItem` form. Their covered length, end and font index become 10, 10 and 5 instead of zeros, and the item added to `far` gets font size 10. The checks that follow read only counts, line totals, positions and indices, so these values do not affect them.

A few details need care. The expected `SorterLines` stays in parentheses inside `EXPECT_EQ`, since the commas between its braces would otherwise split the macro arguments. A single line needs two pairs of braces, as in `{{101, 2}}`, and the vector's initializer-list constructor reads that as one pair. I also include `<utility>` for `std::pair` rather than rely on another header to bring it in.

The existing `lineCount` comparisons stay beside the snapshots, because that member is maintained separately from the list and could drift from it. `maxInserted` and `minInserted` keep their checks around the deletion for the same reason. All the new counts follow from the documented rule that merges add the counts, so the tests should hold against the sorter as it stands. What they newly pin down is that no item is lost or counted twice when lines merge.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/error.h"
@@ -18,26 +19,34 @@
   bool marked = false;
 };
 
-// Each line covers 10 units from 0 to 10, so the tests vary just position, count, font size and
-// mark. Items may come unsorted, as the sorter orders them.
+// Each item covers 10 units from 0 to 10, so the tests vary just position, count, font size and
+// mark.
+void AddItem(LineSorter& sorter, const SorterItem& item) {
+  sorter.AddLine(item.position, item.count, 10, 0, 10, item.marked, 5, item.fontSize);
+}
+
+// Items may come unsorted, as the sorter orders them.
 LineSorter SorterOf(const std::vector<SorterItem>& items, bool spreadsheet = false) {
   LineSorter sorter(spreadsheet);
-  for (const SorterItem& item : items) {
-    sorter.AddLine(item.position, item.count, 10, 0, 10, item.marked, 5, item.fontSize);
-  }
+  for (const SorterItem& item : items) AddItem(sorter, item);
   return sorter;
 }
 
-std::vector<std::int32_t> SorterPositions(const LineSorter& sorter) {
-  std::vector<std::int32_t> out;
-  for (const Line& line : *sorter.lines) out.push_back(line.position);
+// The position and count of each line, in the order of the list.
+using SorterLines = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+SorterLines LinesOf(const LineSorter& sorter) {
+  SorterLines out;
+  for (const Line& line : *sorter.lines) out.emplace_back(line.position, line.count);
   return out;
 }
 
 // Checks the function name stored in the error as well as its code, so renaming or moving a
-// throwing method breaks these tests. Exceptions of other types are not caught here.
+// throwing method breaks these tests. `method` is the bare name of the sorter's method.
+// Exceptions of other types are not caught here.
 template <class F>
-void ExpectSorterError(F&& call, std::int32_t code, const std::string& function) {
+void ExpectSorterError(F&& call, std::int32_t code, const std::string& method) {
+  const std::string function = "Velmora::Tolk::LineSorter::" + method;
   try {
     call();
     ADD_FAILURE() << "no error from " << function;
@@ -66,11 +75,11 @@
   EXPECT_TRUE(line.isMarked);
 
   LineSorter ordered = SorterOf({{10}, {30}, {20}});
-  EXPECT_EQ(SorterPositions(ordered), (std::vector<std::int32_t>{10, 20, 30}));
+  EXPECT_EQ(LinesOf(ordered), (SorterLines{{10, 1}, {20, 1}, {30, 1}}));
   EXPECT_EQ(ordered.maxInserted, 30);
   EXPECT_EQ(ordered.minInserted, 10);
   ordered.Delete(ordered.GetLineWithValue(30));
-  EXPECT_EQ(SorterPositions(ordered), (std::vector<std::int32_t>{10, 20}));
+  EXPECT_EQ(LinesOf(ordered), (SorterLines{{10, 1}, {20, 1}}));
   EXPECT_EQ(ordered.lineCount, 2u);
   // These two record what was inserted, not what is left, so deleting the line at 30 does not
   // lower the maximum.
@@ -93,19 +102,23 @@
     std::vector<SorterItem> items;
     bool spreadsheet;
     std::int32_t tolerance;
-    std::vector<std::int32_t> positions;
+    SorterLines lines;
   } const cases[] = {
-      {"100 (count 3) and 102 merge to 100 by truncation", {{100, 3}, {102, 1}}, false, 3, {100}},
-      {"3 apart stay: the test is strict", {{100}, {103}}, false, 3, {100, 103}},
-      {"a chain collapses although its ends are 3 apart", {{100}, {102}, {103}}, false, 3, {101}},
+      {"100 (count 3) and 102 merge to 100 by truncation", {{100, 3}, {102, 1}}, false, 3, {{100, 4}}},
+      {"3 apart stay: the test is strict", {{100}, {103}}, false, 3, {{100, 1}, {103, 1}}},
+      {"a chain collapses although its ends are 3 apart", {{100}, {102}, {103}}, false, 3, {{101, 3}}},
       {"sizes 4 and 12 two apart: the ladder lowers the tolerance to 2",
        {{100, 1, 4}, {102, 1, 12}},
        true,
        3,
-       {100, 102}},
-      {"sizes 0.4 and 4: the ladder needs both above 0.5", {{100, 1, 0.4}, {102, 1, 4}}, true, 3, {101}},
-      {"a size below 2 lowers it to 1", {{100, 1, 1.5}, {101, 1, 12}}, true, 3, {100, 101}},
-      {"outside spreadsheet mode no ladder", {{100, 1, 4}, {102, 1, 12}}, false, 3, {101}},
+       {{100, 1}, {102, 1}}},
+      {"sizes 0.4 and 4: the ladder needs both above 0.5",
+       {{100, 1, 0.4}, {102, 1, 4}},
+       true,
+       3,
+       {{101, 2}}},
+      {"a size below 2 lowers it to 1", {{100, 1, 1.5}, {101, 1, 12}}, true, 3, {{100, 1}, {101, 1}}},
+      {"outside spreadsheet mode no ladder", {{100, 1, 4}, {102, 1, 12}}, false, 3, {{101, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,21 +127,17 @@
     // = 100.5 gives 100. In the chain, 100 and 102 become 101 with count 2, which is 2 away from
     // 103, and (2 * 101 + 103) / 3 gives 101.
     sorter.MergeCloseLines(c.tolerance);
-    EXPECT_EQ(SorterPositions(sorter), c.positions);
-    EXPECT_EQ(sorter.lineCount, c.positions.size());
+    EXPECT_EQ(LinesOf(sorter), c.lines);
+    EXPECT_EQ(sorter.lineCount, c.lines.size());
   }
-  LineSorter merged = SorterOf({{100, 3}, {102, 1}});
-  merged.MergeCloseLines(3);
-  EXPECT_EQ(merged.lines->front().count, 4);
 
   // Counts times positions beyond 32 bits: the mean is still the true one.
   LineSorter far = SorterOf({{2000000, 3000}, {2000002, 1000}});
   far.MergeCloseLines(3);
   // The weighted sum is 8,000,002,000 and the count 4000, so the mean 2000000.5 is cut to 2000000.
-  EXPECT_EQ(SorterPositions(far), (std::vector<std::int32_t>{2000000}));
-  EXPECT_EQ(far.lines->front().count, 4000);
+  EXPECT_EQ(LinesOf(far), (SorterLines{{2000000, 4000}}));
   // After a merge moved a line, lookups and insertions find it at its new place.
-  far.AddLine(2000000, 1, 0, 0, 0, false, 0, 0);
+  AddItem(far, {2000000});
   // The new line folded into the merged one instead of standing beside it, raising its count from
   // 4000 to 4001.
   EXPECT_EQ(far.lineCount, 1u);
@@ -153,11 +162,9 @@
   EXPECT_EQ(empty.GetClosestLineIndex(5, 0), -1);
   EXPECT_EQ(empty.GetClosestLineIndex(5, 1), -1);
   EXPECT_EQ(empty.GetLinePosition(0), -1);
-  ExpectSorterError([&] { empty.GetLineWithValue(5); }, ERR_INCONSISTENCY,
-                    "Velmora::Tolk::LineSorter::GetLineWithValue");
-  ExpectSorterError([&] { empty.Merge(nullptr); }, ERR_WRONG_PARAM, "Velmora::Tolk::LineSorter::Merge");
-  ExpectSorterError([&] { empty.Delete(empty.Begin()); }, ERR_WRONG_PARAM,
-                    "Velmora::Tolk::LineSorter::Delete");
+  ExpectSorterError([&] { empty.GetLineWithValue(5); }, ERR_INCONSISTENCY, "GetLineWithValue");
+  ExpectSorterError([&] { empty.Merge(nullptr); }, ERR_WRONG_PARAM, "Merge");
+  ExpectSorterError([&] { empty.Delete(empty.Begin()); }, ERR_WRONG_PARAM, "Delete");
 
   LineSorter marked = SorterOf({{10, 1, 0, true}, {20}, {30, 1, 0, true}, {40}});
   const struct {
@@ -170,7 +177,7 @@
   EXPECT_EQ(marked.GetLinePosition(2), 30);
   EXPECT_EQ(marked.GetLinePosition(4), -1);
   // A line added after a lookup is seen by the next one.
-  marked.AddLine(36, 1, 0, 0, 0, true, 0, 0);
+  AddItem(marked, {36, 1, 0, true});
   // The line at 36 sorts in before 40 and takes index 3, so indices obtained before an insertion
   // may no longer fit.
   EXPECT_EQ(marked.GetClosestLineIndex(37, 1), 3);
@@ -178,8 +185,7 @@
   LineSorter unmarked = SorterOf({{10}, {20}});
   // Mode 1 without a marked line is an error, not -1 as for an empty sorter; mode 0 still works on
   // the same lines.
-  ExpectSorterError([&] { unmarked.GetClosestLineIndex(12, 1); }, ERR_UNKNOWN,
-                    "Velmora::Tolk::LineSorter::GetClosestLineIndex");
+  ExpectSorterError([&] { unmarked.GetClosestLineIndex(12, 1); }, ERR_UNKNOWN, "GetClosestLineIndex");
   EXPECT_EQ(unmarked.GetClosestLineIndex(12, 0), 0);
 }
 
@@ -189,12 +195,13 @@
   // Counts at equal positions add up, 1 + 2 at 10, while the line at 20 is new and brings its mark
   // along.
   target.Merge(&source);
-  EXPECT_EQ(SorterPositions(target), (std::vector<std::int32_t>{10, 20, 30}));
+  EXPECT_EQ(LinesOf(target), (SorterLines{{10, 3}, {20, 4}, {30, 1}}));
   EXPECT_EQ(target.GetLineWithValue(10)->count, 3);
   EXPECT_TRUE(target.GetLineWithValue(20)->isMarked);
   // Merging a sorter into itself doubles each count, giving 6, 8 and 2, and must not disturb the
   // walk over its own list.
   target.Merge(&target);
+  EXPECT_EQ(LinesOf(target), (SorterLines{{10, 6}, {20, 8}, {30, 2}}));
   EXPECT_EQ(target.GetLineWithValue(20)->count, 8);
 
   auto it = target.lines->begin();
